The command request tests never ask for managed state on a request that carries no application. Pin down that such a lookup fails with the usual "state not managed" text instead of throwing, and that the request can still be answered afterwards, so a handler can report the failure to the page.

`CommandRequest::Init` holds the application as an optional, so a request without one is a legitimate input. `state_arg` handles it by checking `has_app()` before it touches `app()`, and it falls back to the missing-state text. The state test here starts from `AppHandle::detached(Context{})`, so it covers a request that has an application but not one that lacks it. If the `has_app()` check were lost, `state_arg` would run into the `std::logic_error` that `app()` is documented to throw, and the state test would not notice.

I want a separate test next to the existing state test. Adding the case to `StateArgumentNeedsManagedState` would need a second request there and would blur which situation failed. The `make` helper gives me what I need, because it leaves the application unset, and `Counter` can serve as the requested type. The test names `std::logic_error`, so I include `<stdexcept>` directly.

For a request with command `mcp_status` and no application, `state_arg<Counter>("state")` should give an empty result. Its error should be "state not managed for field `state` on command `mcp_status`. You must call `.manage()` before using this command". Today no check states that outcome. With the new test, an exception or a different text for this input becomes a failure. I also assert that `has_app()` is false and that `app()` throws, because these two checks show that the lookup really takes the path without an application.

The last point to pin down is that a failed lookup does not use up the single answer. After it, `answered()` must still be false, and `reject(state.error)` must return true and deliver exactly one entry, a rejection carrying that same text. This is the natural way for a handler to pass the failure on to the page. No production code has to change, since the header already provides this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,24 @@
   int value = 0;
 };
 
+TEST(CommandRequest, StateArgumentWithoutApplicationIsNotManaged) {
+  Answers answers;
+  auto request = make(answers, nlohmann::json::object(), "mcp_status");
+  ASSERT_FALSE(request.has_app());
+  EXPECT_THROW(request.app(), std::logic_error);
+  // app() throws here, so the lookup has to notice the missing application by itself.
+  auto state = request.state_arg<Counter>("state");
+  EXPECT_FALSE(state);
+  EXPECT_EQ(state.error,
+            "state not managed for field `state` on command `mcp_status`. You must call `.manage()` before using "
+            "this command");
+  // The failed lookup leaves the one answer unused, so a handler can pass the text on.
+  EXPECT_FALSE(request.answered());
+  EXPECT_TRUE(request.reject(state.error));
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0], std::make_pair(false, nlohmann::json(state.error)));
+}
+
 TEST(CommandRequest, StateArgumentNeedsManagedState) {
   Answers answers;
   auto app = AppHandle::detached(Context{});
